The starter tests say little about steps other than a sign-in. A run of type saml-logout is checked for the request it sends, but its result is not judged, so a sign-out that is wrongly reported as finished goes unnoticed. The request of a custom step is not checked at all.

Please cover which logout states count as finished, how helper failures read for saml-logout and custom steps, and the request of a custom step. Also cover a finished logout left over from an earlier step, and type names that are only nearly right. The program's behaviour stays as it is.

The starter knows three types of step, and callers choose one with `--type`: saml-login, custom and saml-logout. The saml-logout run in the request test only compares the request that the helper received. It drops the value that `RunToEnd` returns, so neither the exit status nor the output of that run is looked at. The sample result `kNothing` has `samlslostate` 0, which says nothing about a logout that got anywhere. The part of the starter that judges a sign-out therefore has no check of its own here.

What a logout should give is documented in the program's header. The verdict for a logout that came to its end has the value 6, the verdict values are the exit statuses, and the states that count as the end are 2 and 5. That is precise enough to test from outside. It is also easy to get wrong, because two separate numbers qualify and the numbers between them do not.

I want a loop over the states 0 to 5 instead of two positive cases. A test with only states 2 and 5 would still pass if the starter accepted every state from 2 upwards. The loop compares `end.exit_status == 6` with `state == 2 || state == 5`, so it fails both when a finished logout is missed and when an unfinished one is taken for finished. For the other four states I only require that the status is not 6. The documentation does not spell out which verdict they get, and I do not want to pin a guess.

To make this concrete, `LogoutResult(2)` produces `{"postauthcookie":"","samlidpcookies":"","samlidplogoutrequesturl":"","samlslostate":2}`, and the run with it must exit with 6. `LogoutResult(3)` differs only in the last number, and its run must exit with something else. Under the present lines neither text reaches the starter, so a mistake in either direction stays silent.

I also leave the wording of the first output line out of the logout check. The documentation gives "signed in" as an example of a verdict name, but not the name that belongs to 6. The exit status is what a calling script acts on, so it is the right thing to hold fixed. The output is still printed when the comparison fails, together with the state, which makes a failure easy to place.

The second gap is failure handling for the other types. A helper that exits without a result, crashes or leaves broken JSON has failed in the same way whatever was asked of it. The documented meanings of statuses 9, 10 and 12 do not mention a type. I run four cases for both saml-logout and custom: a truncated result, a normal exit with nothing written, the `fail` behaviour and the `crash` behaviour. Here I do compare the start of the output, but only up to the colon, because the detail after it is not what this test is about.

Each of these runs also checks `SegmentId()` against -1. The result travels in a System V shared memory segment, which outlives the processes that use it, so a segment left behind would stay in the system. It could also disturb the next step with the same HOME. Clean-up belongs to every step, and a sign-out that skipped it would be just as bad as a sign-in that did.

The custom step needs one more request check. The header numbers the types 1, 2 and 3, says that these numbers travel in the request, and gives 2 to custom. Running it without any cookie option pins a second property at the same time, namely that the `cookie` member is present and empty instead of missing. The expected request is `{"browsertype":2,"url":"result","cookie":"","samlslourltoclearcookies":""}`. The header promises that all four members are always there.

The stale segment test deserves a sharper companion. At present the old segment is filled with 'x', and the new helper then writes a complete signed-in result. If old bytes leaked through there, they would spoil the JSON and the run would fail visibly. The more harmful case is an old segment that holds a perfectly valid result while the new helper writes nothing. The starter would then report the previous logout as the outcome of this one.

For that case I leave a finished logout, including its terminating NUL, in the segment before a saml-logout run. I do so once for the `result` behaviour without a cookie and once for `fail`. If the old text survived, the exit status would be 6, since the text is readable and its state is 2. With a properly replaced segment the status is 9. The terminator matters, because the reader takes the bytes up to the first NUL, and I want the old result to be as convincing as possible.

Both stale tests need the same setup, so it moves into a fixture method, `LeaveSegment`, which takes the exact bytes. The existing test passes `std::string(old_size, 'x')`, so it still works with segments of 4096 and 100 bytes full of 'x', and its two checks stay. Today the results of `shmget` and `shmat` are used without a look. If the system refused the segment, `memset` would write to an invalid address. The shared method asserts on both, so such a failure is reported as a setup problem instead of a crash.

The other fixture addition, `RunOfType`, appends `--type` to the options and runs the command for at most 30 seconds. It relies on the starter taking the last `--type`, which the present saml-logout run probably relies on already, since it passes its own `--type` through `Command`. I could add a type parameter to `Command` itself, but that would either disturb its argument order or need a default that hides the type. A small method on top leaves the other callers of `Command` alone, and the saml-logout request run becomes shorter by using it.

The wrong usage list has one unknown type, `vpn`, which resembles nothing real. The parser is documented to accept three exact names and no other text, so near misses are the more useful inputs. I add `SAML-LOGOUT`, which catches a comparison that ignores case, and `3`, which catches someone passing the request's number through. Both go through the existing loop, so they are held to the same expectations as `vpn`.

None of this needs a new behaviour from the fake helper or a new header. `<cstring>` already serves `memset` and also provides `memcpy`, and `result`, `fail` and `crash` are behaviours that the helper probably offers independently of the type. The thing to watch when this first runs is that assumption: if the helper treated a logout request differently, the failure cases would show it at once. The added runs use no time limit of their own and should end quickly.

@@ -34,6 +34,12 @@
 constexpr char kNothing[] =
     R"({"postauthcookie":"","samlidpcookies":"","samlidplogoutrequesturl":"","samlslostate":0})";
 
+// The result of a sign-out that came as far as that state.
+std::string LogoutResult(int state) {
+  return R"({"postauthcookie":"","samlidpcookies":"","samlidplogoutrequesturl":"","samlslostate":)" +
+         std::to_string(state) + "}";
+}
+
 class Starter : public testing::Test {
  protected:
   // A starter with a HOME of its own whose helper behaves as the address says.
@@ -50,6 +56,25 @@
 
   // Returns -1 when no segment exists for the key made from the data folder and 'R'.
   int SegmentId() const { return shmget(ftok(DataFolder(home_.path()).c_str(), 'R'), 0, 0); }
+
+  // Runs a step of that type to its end. The starter takes the last `--type` that it is given.
+  Subprocess::End RunOfType(const std::string& type, const std::string& behaviour,
+                            std::vector<std::string> more = {}) const {
+    more.insert(more.end(), {"--type", type});
+    return RunToEnd(Command(behaviour, more), seconds(30));
+  }
+
+  // Makes a segment of exactly these bytes, as if an earlier step had left it.
+  void LeaveSegment(const std::string& bytes) const {
+    std::filesystem::create_directories(DataFolder(home_.path()));
+    const int id =
+        shmget(ftok(DataFolder(home_.path()).c_str(), 'R'), bytes.size(), IPC_CREAT | 0644);
+    ASSERT_NE(id, -1);
+    void* const memory = shmat(id, nullptr, 0);
+    ASSERT_NE(memory, reinterpret_cast<void*>(-1));
+    std::memcpy(memory, bytes.data(), bytes.size());
+    shmdt(memory);
+  }
 
   // What the helper has told under that name; waits for it.
   std::string Told(const std::string& name) const {
@@ -93,6 +118,39 @@
               HasSubstr("\"helper_killed_by\":6,\"return_data\":null"));
 }
 
+TEST_F(Starter, LogoutIsFinishedInStatesTwoAndFive) {
+  for (int state = 0; state <= 5; ++state) {
+    const Subprocess::End end =
+        RunOfType("saml-logout", "result", {"--cookie", LogoutResult(state)});
+    // 6 is the exit status of a logout that came to its end.
+    EXPECT_EQ(end.exit_status == 6, state == 2 || state == 5) << state << ": " << end.out;
+    EXPECT_EQ(SegmentId(), -1) << state;
+  }
+}
+
+TEST_F(Starter, HelperFailuresReadTheSameForOtherTypes) {
+  const struct {
+    std::vector<std::string> options;
+    const char* behaviour;
+    int status;
+    // This is the start of standard output expected for the case.
+    const char* line;
+  } cases[] = {
+      {{"--cookie", "{\"postauth"}, "result", 12, "unreadable result: "},
+      {{}, "result", 9, "nothing written: "},
+      {{}, "fail", 9, "nothing written: "},
+      {{}, "crash", 10, "crashed: "},
+  };
+  for (const char* const type : {"saml-logout", "custom"}) {
+    for (const auto& entry : cases) {
+      const Subprocess::End end = RunOfType(type, entry.behaviour, entry.options);
+      EXPECT_EQ(end.exit_status, entry.status) << type << ", " << entry.line;
+      EXPECT_EQ(end.out.rfind(entry.line, 0), 0u) << type << ", " << end.out;
+      EXPECT_EQ(SegmentId(), -1) << type << ", " << entry.line;
+    }
+  }
+}
+
 TEST_F(Starter, RequestReachesTheHelperAsItsZerothArgument) {
   // Quotes in the address are escaped in the request, and non-ASCII bytes pass through as they
   // are.
@@ -108,10 +166,14 @@
   home_.write("cookie", "from=file\r\n");
   // saml-logout gives browsertype 3. The cookie file loses its CRLF, and without `--clear-cookies`
   // the clearing address is empty.
-  RunToEnd(Command("result", {"--type", "saml-logout", "--cookie-file", home_.file("cookie")}),
-           seconds(30));
+  RunOfType("saml-logout", "result", {"--cookie-file", home_.file("cookie")});
   EXPECT_EQ(Told("request"),
             "{\"browsertype\":3,\"url\":\"result\",\"cookie\":\"from=file\","
+            "\"samlslourltoclearcookies\":\"\"}");
+  // custom gives browsertype 2. Without any cookie option the member is there, but empty.
+  RunOfType("custom", "result");
+  EXPECT_EQ(Told("request"),
+            "{\"browsertype\":2,\"url\":\"result\",\"cookie\":\"\","
             "\"samlslourltoclearcookies\":\"\"}");
 }
 
@@ -119,13 +181,20 @@
   // A stale segment of 4096 or 100 bytes, filled with 'x', exists before the run; the starter must
   // still report signed in and leave no segment.
   for (const size_t old_size : {4096, 100}) {
-    std::filesystem::create_directories(DataFolder(home_.path()));
-    const int id = shmget(ftok(DataFolder(home_.path()).c_str(), 'R'), old_size, IPC_CREAT | 0644);
-    void* const memory = shmat(id, nullptr, 0);
-    std::memset(memory, 'x', old_size);
-    shmdt(memory);
+    LeaveSegment(std::string(old_size, 'x'));
     EXPECT_EQ(RunToEnd(Command("result", {"--cookie", kSignedIn}), seconds(30)).exit_status, 0);
     EXPECT_EQ(SegmentId(), -1);
+  }
+}
+
+TEST_F(Starter, OldLogoutIsNotTakenForThisOne) {
+  // The old segment holds a finished logout, readable up to its NUL. This step's helper writes
+  // nothing, so the starter must say so and not report the old logout.
+  for (const char* const behaviour : {"result", "fail"}) {
+    LeaveSegment(LogoutResult(2) + '\0');
+    const Subprocess::End end = RunOfType("saml-logout", behaviour);
+    EXPECT_EQ(end.exit_status, 9) << behaviour << ": " << end.out;
+    EXPECT_EQ(SegmentId(), -1) << behaviour;
   }
 }
 
@@ -165,6 +234,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--type", "saml-login"},
       {"--type", "vpn", "--url", "result"},
+      // Neither another case nor the number from the request names a type.
+      {"--type", "SAML-LOGOUT", "--url", "result"},
+      {"--type", "3", "--url", "result"},
       {"--type", "custom", "--url", "result", "--timeout", "0"},
       {"--type", "custom", "--url", "result", "--cookie-file", "/nonexistent"},
       {"--type", "custom", "--url", "result", "--loud", "yes"},
